Type names with a bad length, precision or scale are handled badly in CAST and CREATE TABLE. `float(max)` or `varchar(99999999999)` escapes as a standard library exception instead of a SQL error. `float(0)` and `float(54)` are accepted. `varchar(0)` and `decimal(0)` are told that zero exceeds the maximum, and `decimal(5,6)` is told that precision 5 is greater than 38.

A size that is not a whole number, or is too large to hold, should be an ordinary syntax error. Zero lengths and precisions, float precisions above 53 and oversized decimal scales should be refused with SQL Server's matching error. Valid types must keep their meaning.

The numbers inside a type name are all converted with `std::stoi(take().text)`, and the trouble starts there. `std::stoi` reports failure with `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, so neither is a `SqlError`, which derives from `std::runtime_error`. Code that catches `SqlError` to answer the client therefore does not catch them. What the connection does with such an exception still has to be checked, but it cannot be the numbered error that a client expects.

The float branch is the most exposed, because it does not look at the token kind at all. With `float(max)`, the word `max` goes straight into `std::stoi`, which throws `std::invalid_argument`. The text, decimal and fractional-seconds branches do test for `Token::Kind::Number` first, but that test says nothing about magnitude. `varchar(99999999999)` passes it and then throws `std::out_of_range`, because the value does not fit an `int`.

`std::stoi` also stops quietly at the first character that it cannot use. If the lexer delivers `1.5` or `1e3` as a single Number token, which it probably does, the result is 1 and the rest is ignored. A column would then get a length that nobody wrote. The conversion has to consume the whole token text, not just a prefix of it.

The second half of the problem is in the range checks. The float branch has none: `float(0)` satisfies `bits <= 24` and becomes `Real`, while `float(54)` stays `Float`. The text branch folds `t.length < 1` into the check against the upper limit, so `varchar(0)` is answered with "The size (0) given to the type 'varchar' exceeds the maximum allowed for any data type (8000).", which is plainly false. The decimal branch folds three different faults into one message about a maximum precision of 38.

I want one place that decides what counts as a whole number, so I add `wholeNumber`, which takes a `Token` and returns `std::optional<int>`. It uses `std::from_chars`, which neither throws nor depends on a locale, and which reports both overflow and the position where it stopped. Requiring that position to be the end of the text rules out fractions and exponents. The alternative is a try block around each `std::stoi` call, but that would be repeated in every branch and would still need a separate test for leftover characters.

Reading also has to consume the token and raise the syntax error, and both belong to `Impl`. `Impl` is declared in a header that other translation files share, and this need is local to `typeName`, so I prefer two small lambdas there to new members. `readNumber` calls `syntax()` before `take()`, so the offending token is still the current one and the error probably names it. `readPositive` builds on `readNumber` and refuses zero with error 1001, SQL Server's error for an invalid length or precision.

Which of the two lambdas applies depends on the value being read. A length and a precision must be at least 1, so the text, decimal precision and float branches use `readPositive`. A scale of 0 is legal, both for decimal and for the fractional seconds of types such as `time`, so those use `readNumber`. Using the strict form everywhere would break `time(0)` and `decimal(10,0)`. A negative value needs no separate check as long as the lexer treats the minus sign as a symbol, which it probably does; even if it did not, `readPositive` would refuse a negative length.

For the decimal faults I split the condition. A precision above 38 keeps error 2750 with its present text, which is now built by `precisionTooLarge` so that float can use the same wording with 53 as the maximum. A scale larger than the precision gets error 2751, which names both values. Precision is tested first, so `decimal(40,41)` still gets 2750, as it does today, since its precision is wrong whatever the scale is.

Take `decimal(5,6)` for column 1. The present condition is true because 6 is greater than 5, and the client reads "Column or parameter #1: Specified column precision 5 is greater than the maximum precision of 38." With the new checks, 5 passes the precision test, the scale test fails, and the message becomes "Column or parameter #1: Specified column scale 6 is greater than the specified precision of 5." under number 2751. That tells the author which number to correct.

Take `float(54)` as the second example. Today `bits` is 54, the comparison with 24 is false, and the type comes back as plain `Float` without complaint. With the new check, 54 exceeds 53 and error 2750 is thrown with 53 as the maximum. `float(24)` still gives `Real` and `float(53)` still gives `Float`, because the lines that choose between them stay as they are.

Some clients will notice the difference. A script that relies on `float(0)` or `float(54)` now fails, and anything that matches on 2717 for a zero length or on 2750 for an oversized scale sees another number. I accept that, because the present answers are misleading and this server exists to answer as SQL Server does. The executor also runs a syntax-only pass over a batch, so a bad type name probably stops the batch before any of its statements run, as other type errors already do.

Tests should pin down both sides of each bound: `float(1)`, `float(24)`, `float(25)` and `float(53)` are accepted, while 0 and 54 are refused. They should check the number and text for `varchar(0)`, `decimal(0)`, `decimal(39)` and `decimal(5,6)`, and confirm that `decimal(5,5)`, `decimal(10,0)` and `time(0)` still work. `float(max)`, `varchar(99999999999)`, `varchar(1.5)` and `time(99999999999)` should each give error 102. `nvarchar(5000)` should still give 2717 and `time(8)` should still give 1002.

@@ -4,6 +4,8 @@
 #include "sql_translator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "sql_error.h"
 #include "sql_translator_impl.h"
@@ -44,6 +46,26 @@
                                     "join", "inner", "left", "right", "cross", "full", "outer", "as", "values", "output",
                                     "set", "into", "when", "then", "else", "end", "and", "or", "not", "is", "in", "like",
                                     "between", "asc", "desc", "option", "for", "collate", "escape", "default"};
+
+// The value of a plain whole number such as 50; nullopt for any other token, for a number with a
+// fraction or an exponent, and for one that does not fit an int.
+std::optional<int> wholeNumber(const Token& t) {
+  if (t.kind != Token::Kind::Number) return std::nullopt;
+  int value = 0;
+  const char* const end = t.text.data() + t.text.size();
+  const auto parsed = std::from_chars(t.text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The maximum is 38 for decimal and 53 for float.
+SqlError precisionTooLarge(int columnNumber, int precision, int maximum) {
+  return SqlError(2750, 16, 1, "Column or parameter #" + std::to_string(columnNumber) + ": Specified column precision " + std::to_string(precision) + " is greater than the maximum precision of " + std::to_string(maximum) + ".");
+}
+
+SqlError scaleTooLarge(int columnNumber, int scale, int precision) {
+  return SqlError(2751, 16, 1, "Column or parameter #" + std::to_string(columnNumber) + ": Specified column scale " + std::to_string(scale) + " is greater than the specified precision of " + std::to_string(precision) + ".");
+}
 
 }  // namespace
 
@@ -183,10 +205,24 @@
   SqlType t = SqlType::of(*base);
   // Text and binary types take defaultLength until an explicit length below replaces it.
   if (t.isText() || t.isBinary()) t.length = defaultLength;
+  // Reads a length, precision or scale; anything but a whole number is a syntax error at that token.
+  const auto readNumber = [this] {
+    const std::optional<int> value = wholeNumber(peek());
+    if (!value) syntax();
+    take();
+    return *value;
+  };
+  // The same for a length or precision, which cannot be 0; e.g. varchar(0) throws 1001.
+  const auto readPositive = [&readNumber] {
+    const int value = readNumber();
+    if (value < 1) throw SqlError(1001, 15, 1, "Length or precision specification " + std::to_string(value) + " is invalid.");
+    return value;
+  };
   // float(n) gives real for n up to 24 and float above that; e.g. float(24) is Real, float(53)
-  // stays Float.
+  // stays Float and float(54) throws 2750.
   if (t.base == Base::Float && acceptSymbol("(")) {  // float(n): n <= 24 is real
-    const int bits = std::stoi(take().text);
+    const int bits = readPositive();
+    if (bits > 53) throw precisionTooLarge(columnNumber, bits, 53);
     expectSymbol(")");
     if (bits <= 24) t.base = Base::Real;
     return t;
@@ -197,29 +233,23 @@
         // A length of -1 stands for MAX.
         t.length = -1;
       } else {
-        if (peek().kind != Token::Kind::Number) syntax();
-        t.length = std::stoi(take().text);
+        t.length = readPositive();
         // The limit is 4000 for Unicode types and 8000 otherwise; e.g. nvarchar(5000) throws 2717.
         const int limit = t.isUnicode() ? 4000 : 8000;
-        if (t.length < 1 || t.length > limit)
+        if (t.length > limit)
           throw SqlError(2717, 16, 2, "The size (" + std::to_string(t.length) + ") given to the type '" + n + "' exceeds the maximum allowed for any data type (" + std::to_string(limit) + ").");
       }
     } else if (t.base == Base::Decimal) {
-      if (peek().kind != Token::Kind::Number) syntax();
-      t.precision = std::stoi(take().text);
+      t.precision = readPositive();
       // The scale defaults to 0, so decimal(10) is precision 10, scale 0.
       t.scale = 0;
-      if (acceptSymbol(",")) {
-        if (peek().kind != Token::Kind::Number) syntax();
-        t.scale = std::stoi(take().text);
-      }
-      // Precision must be 1 to 38 and scale no greater than precision; e.g. decimal(5,6) throws
-      // 2750.
-      if (t.precision < 1 || t.precision > 38 || t.scale > t.precision)
-        throw SqlError(2750, 16, 1, "Column or parameter #" + std::to_string(columnNumber) + ": Specified column precision " + std::to_string(t.precision) + " is greater than the maximum precision of 38.");
+      if (acceptSymbol(",")) t.scale = readNumber();
+      // Precision must be 1 to 38 and scale no greater than precision. Precision is checked first;
+      // e.g. decimal(40,41) throws 2750 and decimal(5,6) throws 2751.
+      if (t.precision > 38) throw precisionTooLarge(columnNumber, t.precision, 38);
+      if (t.scale > t.precision) throw scaleTooLarge(columnNumber, t.scale, t.precision);
     } else if (t.hasFractionalSeconds()) {
-      if (peek().kind != Token::Kind::Number) syntax();
-      t.scale = std::stoi(take().text);
+      t.scale = readNumber();
       if (t.scale > 7)
         throw SqlError(1002, 16, 1, "Specified scale " + std::to_string(t.scale) + " is invalid. '" + n + "' datatype must have scale between 0 and 7.");
     } else {
